A scene load that ends early, with the not-found page or with a script error, leaves its traces in the game state. `DirectReload` stays on, so the next ordinary scene is treated as a redisplay in place and its actions are skipped. The previous scene's after-load text stays stored too. Each load should use up `DirectReload` and drop the older after-load text, however it ends. Whether a load is in place should be settled when the page starts to be built, so that another scene loaded by an action or page command cannot change it midway.

`DirectReload` is a request for one load: redisplay the current scene in place, without running its actions again. The only place here that switches it off is step 11, the last statement of `BuildPage` before it returns the page. This means the switch is cleared only when a load gets all the way to the end, and a load has several ways of not getting there.

The plainest of these ways is at the top of `LoadScene`. When `FindScene` gives an empty path, the function returns `NotFoundPage` and `BuildPage` never runs, so `DirectReload` keeps the value it had. The pages for a damaged or mismatched archive are probably returned before `BuildPage` as well. The second way is an exception. The interpreter throws `ScriptError` for an unknown command or a division by zero, and such a throw leaves `BuildPage` long before step 11.

The damage shows on the next load, which is an ordinary one. Suppose `DirectReload` is true and the requested scene has no archive, so the not-found page comes back with the switch still true. The player then goes to a scene whose attributes are 177, that is 128, 32, 16 and 1. Under the present conditions the stored after-exit action of the earlier scene does not run and the before-load action is skipped. The scene's own after-exit action is not stored either, and no after-load message is posted.

That player sees a scene which looks right but has not done its work, and nothing on the screen points back to the failed load. With the switch off after the failure, the same scene with attributes 177 runs its before-load action, stores its after-exit action and posts its after-load message. This last step still depends, as now, on the temp of the scene's number not being 1 and on the text not being empty.

`afterLoadAction` has the same weakness in a milder form. It is cleared in step 10, so a load that ends before step 10 leaves the previous scene's text in place. The message that runs this text is posted and handled later on the main thread. If a load fails between the posting and the handling, the handler probably runs the old scene's text while an error page is on the screen.

The repair has to cover every way out of `LoadScene`, including exceptions. I could put an assignment before each return, but that would miss the `ScriptError` case, and the next early return somebody adds would bring the fault back. A try block with a rethrow would handle the exception but would still need the assignment on the normal paths. A small scope object whose destructor clears `DirectReload` covers returns and exceptions alike, so I use that.

The object belongs at the top of `LoadScene`, before `FindScene` is called. Putting it in `BuildPage` would leave out the not-found page, which is the case that matters most. I cannot switch `DirectReload` off at the start of `LoadScene` either, because `BuildPage` still has to read it, and its signature is declared in the header, which I want to leave alone. So the switch stays on until `BuildPage` has read it and goes off when `LoadScene` is left.

The after-load text is different, because nothing in the load needs the old value. The scope object can clear it in its constructor, and the text is then gone even if the archive is missing. A successful load clears it today without any condition, in place or not, so a failed load now simply does the same. The handler should do nothing harmful when it finds an empty text, and that still has to be checked where message 29 is handled.

There is a second fault in how `BuildPage` uses the switch. It reads `state.DirectReload` anew in steps 3, 6, 7 and 10, and takes the local `inPlace` only at step 8. Between these reads, actions and page commands run, and one of them can load another scene through the same loader. That inner load finishes by setting `DirectReload` to false, so the outer load changes its mind about what it is.

Take an in-place redisplay of a scene with attributes 33, that is 32 and 1, whose page text contains a command that loads another scene. `inPlace` is true, but when step 10 asks again, the inner load has already switched `DirectReload` off. If the temp is not 1 and the scene is not the special one, the after-load action is stored and posted a second time, although the page is only being redisplayed. When the value is read once, at the start, step 10 still knows that the load is in place and posts nothing.

For that reason I move `inPlace` to the top of `BuildPage` and derive one more local from it, `runsActions`, which is true when the scene is neither special nor redisplayed in place. Steps 3, 6 and 10 test exactly this pair of conditions today, in different orders, so one name replaces three spellings. Step 7 keeps its own test with `inPlace` alone, because the special scene may store an after-exit action today and must go on doing so.

One consequence follows from the single read. If an action switches `DirectReload` on during an ordinary load without loading anything itself, the rest of that load no longer turns into a redisplay. I think this is right, since the switch is a request for a load that is about to start. The request does not survive in either version, because the switch is cleared at the end of the load anyway.

The clear in step 10 has to stay even though the scope object has already emptied the text. A scene loaded by an action or a page command of the outer scene can store its own after-load text in the meantime, and without the second clear this text would stay behind when the outer scene has none. Step 11 no longer needs its assignment, and its comment should say where the switch goes off. The description at the top of the file should state the rule too.

Tests should pin down the failed load first: set `DirectReload` and a text in `afterLoadAction`, load a scene without an archive, and expect the switch off and the text empty. A following scene with attributes 177 should then run and store its actions. Another test should let a page command throw during an in-place load and expect the switch off after the `ScriptError`. A third should load a scene from within an in-place page and expect no after-load message for the outer scene. An ordinary in-place redisplay should still run no actions and leave the stored after-exit action as it is.

@@ -5,6 +5,8 @@
  * checks the ID line, the watermark and the game id. It parses the text and hands the document to
  * BuildPage. BuildPage applies the entry rules to the shared GameState, runs or stores the scene's
  * actions, builds the page with the composer's additions, and posts the after-load action.
+ * Each load uses up DirectReload and drops the after-load action left by the load before it,
+ * whether it ends with the scene's page, an error page or a ScriptError; LoadScope does both.
  * m_downloadCount lasts across calls and caps how many downloads are started.
  */
 #include "content/scene_loader.h"
@@ -29,6 +31,24 @@
 // Matched as text against both the scene number and the scene's "ID" key; a match skips the
 // after-exit, before-load and after-load actions in BuildPage.
 constexpr char kSpecialSceneText[] = "10000";
+
+// What one load does to the state however it ends: LoadScene holds one of these from its first
+// line on, so an error page and a ScriptError out of an action or the page text count as well.
+//
+// The after-load action of the scene before is dropped at the start, since nothing in the new load
+// reads it and its message may still be waiting. DirectReload is meant for one load only; it is
+// switched off at the end, because BuildPage still has to read it.
+class LoadScope {
+ public:
+  explicit LoadScope(GameState& state) : m_state(state) { m_state.afterLoadAction.clear(); }
+  ~LoadScope() { m_state.DirectReload = false; }
+
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  GameState& m_state;
+};
 
 // Each byte is cast to unsigned char before tolower, so GBK bytes of 0x80 and above never reach it
 // as negative values; only ASCII letters fold.
@@ -104,6 +124,9 @@
 }
 
 LineList SceneLoader::LoadScene(int32_t number) {
+  // Before the search for the archive, so that the not-found page is covered too.
+  const LoadScope scope(m_services.state);
+
   int status = 0;
   const std::filesystem::path file = FindScene(number, status);
   if (file.empty()) return NotFoundPage(status, m_downloadCount);
@@ -143,17 +166,23 @@
   Interpreter& interpreter = m_services.interpreter;
   PageComposer& composer = m_services.composer;
   const TGameOptions& options = m_services.options;
+  // DirectReload is read once, before anything runs. An action or a page command can load another
+  // scene, and that load switches DirectReload off while this one is still being built.
+  const bool inPlace = state.DirectReload;
   // special is computed before anything runs, so both the number and the ID key are read from the
   // unchanged document.
   const bool special = std::to_string(number) == kSpecialSceneText ||
                        scene.Key("ID").value_or("") == kSpecialSceneText;
+  // Holds for the after-exit, before-load and after-load actions. Keeping this scene's after-exit
+  // action for the next one depends on inPlace alone.
+  const bool runsActions = !special && !inPlace;
 
   // 1–2. Entry: no escape rule yet, the caption, the picture keyword.
   state.NoEscape = false;
   if (m_services.setCaption) m_services.setCaption(scene.Key(kSceneNameKey).value_or(""));
   composer.SetPageKeyword(scene.Key(kSceneTempKey).value_or(""));
   // 3. The last scene's after-exit action.
-  if (!special && !state.DirectReload && state.afterExitAction) {
+  if (runsActions && state.afterExitAction) {
     const std::string action = std::move(*state.afterExitAction);
     state.afterExitAction.reset();
     interpreter.RunStatements(action);
@@ -168,17 +197,16 @@
   // Must follow EnterScene, since it reads CurrentScene as EnterScene leaves it.
   if (attributes & SCENE_IS_HOME) state.HomeScene = state.CurrentScene;
   // 6–7. Before load, and the after-exit action kept for the next scene.
-  if ((attributes & SCENE_RUN_BEFORE_LOAD) && !state.DirectReload && !special) {
+  if ((attributes & SCENE_RUN_BEFORE_LOAD) && runsActions) {
     const std::string before = scene.Key(kSceneBeforeLoadKey).value_or("");
     if (!before.empty()) interpreter.RunStatements(before);
   }
   // A missing key stores an empty string, so the next scene still takes the after-exit branch and
   // runs nothing.
-  if ((attributes & SCENE_KEEP_AFTER_EXIT) && !state.DirectReload)
+  if ((attributes & SCENE_KEEP_AFTER_EXIT) && !inPlace)
     state.afterExitAction = scene.Key(kSceneAfterExitKey).value_or("");
 
   // 8. The page from the description blocks; its body line gets what the game adds.
-  const bool inPlace = state.DirectReload;
   const bool pictures = options.pictures.sch_enable != 0;
   LineList page;
   bool bodyHandled = false;
@@ -233,9 +261,10 @@
   }
 
   // 10. After load, once the page is shown; a temp of the scene's number set to 1 stops it.
+  // LoadScope has cleared the text already, but a scene loaded meanwhile by an action or a page
+  // command of this one may have stored its own, so it is cleared again.
   state.afterLoadAction.clear();
-  if ((attributes & SCENE_RUN_AFTER_LOAD) && !state.DirectReload && state.temps.ReadInteger(state.CurrentScene) != 1 &&
-      !special) {
+  if ((attributes & SCENE_RUN_AFTER_LOAD) && runsActions && state.temps.ReadInteger(state.CurrentScene) != 1) {
     const std::string after = scene.Key(kSceneAfterLoadKey).value_or("");
     if (!after.empty() && m_services.poster) {
       state.afterLoadAction = after;
@@ -243,8 +272,7 @@
                               {MSG_GAME_COMMAND, after.front() == 'D' ? GAME_NO_WORK_D : GAME_RUN_AFTER_LOAD, 0});
     }
   }
-  // 11.
-  state.DirectReload = false;
+  // 11. DirectReload goes off when LoadScene is left; see LoadScope.
   return page;
 }
 
